The memory figures read from /proc can mislead someone hunting a leak in a long run. The files figure of resident_by_kind includes memory the process has written itself: modified pages of private file mappings, and memory-only mappings with path-like names, such as a memfd or a shared memory segment. That memory should count as anon, with the total unchanged. A slash or "[heap]" somewhere inside a mapping's name should not decide its kind either. Also, resident_kib should return its documented -1 when statm cannot be parsed, not a multiple of it.

The point of resident_by_kind is to say where growth comes from, and both the soak test and the script fuzzer print its result next to the resident total. A growing files figure should therefore mean that more of some file has been paged in, which is usually harmless. A growing anon figure should mean that the process itself is holding more memory. Today the split does not keep these two apart, because the kind is chosen per mapping and from a loose search of the header line.

The search is strstr for "[heap]", then strchr for a slash. Any line with a slash and no "[heap]" gets kind 2, and its whole Rss goes into files. There are two ways for written memory to end up there. A MAP_PRIVATE mapping of a file keeps its path after the process writes to it, although the kernel has replaced the written pages with anonymous copies. A memfd, a shared anonymous mapping, a POSIX shared memory object and a System V segment also appear under names that begin with a slash, although no file on disk backs them.

For the first case, take a private file mapping with "Rss: 2048 kB" and "Anonymous: 1536 kB". The present loop adds 2048 to files and ignores the Anonymous line. With the new lines, Rss still adds 2048 to files first, and then the Anonymous line moves 1536 of it to anon, which leaves 512 in files. For the second case, take a mapping named "/memfd:code (deleted)" with 2048 kB resident. Today files gets 2048, and afterwards anon gets 2048 and files gets nothing from it.

The Anonymous field is the right source for the split within a file mapping, because it counts exactly the resident pages that belong to no file. Write permission in the header would be a poor substitute, since a writable mapping may have no modified page at all. Private_Dirty is closer, but a dirty page of a shared file mapping is still a page of that file, and an anonymous page need not be dirty. A fourth kind for copied pages would be more detailed, but it would alter the text that both callers print, and these pages behave like any other memory the process has written.

Anonymous does not help with the memory-only mappings. Their pages are shared memory pages, which the kernel does not count as anonymous, so only the name tells them apart. I compare the beginning of the name with "/memfd:", "/dev/zero", "/dev/shm/" and "/SYSV". A shared anonymous mapping appears as /dev/zero, so that prefix matters even in a program that never opens the device. The list is short and literal, which suits a test helper better than looking up the filesystem behind each mapping.

To compare the beginning of a name I need the name itself, not the whole line. A smaps header has five columns before it: the address range, permissions, offset, device and inode. Skipping five fields with sscanf and taking the position from %n gives the start of the name, or an empty string when the mapping has none. This also corrects two smaller confusions. A named anonymous mapping such as "[anon:pool/a]" contains a slash and counts as files today, while a file whose path contains "[heap]" counts as brk. With the name compared from its start, they become anon and files respectively.

The Anonymous line must only move pages when the mapping is a file mapping. For brk and anon mappings the Rss line has already put everything under the right kind, and moving their anonymous pages would push files below zero. Within a file mapping the subtraction is safe, because anonymous pages are part of Rss. Each move takes from files exactly what it gives to anon, so the sum of the three kinds is the same as before. A header longer than the 512-byte line buffer is no obstacle, since the first piece that fgets returns still holds the start of the name.

In resident_kib the fault is one of order. When fscanf does not find two numbers, resident becomes -1, but the return statement still multiplies it by the page size in KiB. With 4096-byte pages the caller receives -4, whereas the header promises -1 when /proc cannot be read. I keep the result of fscanf in a bool, close the file, and return -1 before the conversion. The successful case still multiplies as before, so 250 pages remain 1000 KiB.

Both callers keep compiling, since no signature changes, and the sum of the kinds stays put. What they will notice is memory moving from files to anon, so split figures from earlier soak or fuzzer runs are not directly comparable with new ones. The comment above the header check also has to change, because the chosen kind now governs the Anonymous line as well as the Rss line.

A test should work with real mappings, because the function opens /proc/self/smaps itself. It can map a file of several MiB with MAP_PRIVATE, read every page and see files grow, then write every page and see that growth move to anon. A second case can fill a memfd of similar size and expect anon to grow while files stays roughly level. Both need some tolerance, since the rest of the process can fault in pages between two readings. The statm failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads the process's memory figures from separate sources: /proc, mallinfo2, optional sanitizer
  * hooks and java.lang.Runtime through JNI. Each function takes a fresh reading and shares no state
  * with the others, so call order does not matter. The figures overlap and must not be summed: a
- * touched malloc block also counts as resident.
+ * touched malloc block also counts as resident. Only the kinds within resident_by_kind are disjoint,
+ * and they add up to the resident set.
  */
 #include "support/memory.h"
 
@@ -20,12 +21,49 @@
 
 namespace vxsupport {
 
+namespace {
+
+// What stands behind a mapping's pages, as far as its name tells.
+enum class Backing { kBrk, kAnon, kFile };
+
+// The name at the end of a smaps header, or "" where the mapping has none. Five columns precede it:
+// address range, permissions, offset, device and inode.
+const char* mapping_name(const char* header) {
+  int start = 0;
+  sscanf(header, "%*s %*s %*s %*s %*s %n", &start);
+  return header + start;
+}
+
+bool starts_with(const char* text, const char* prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Some mappings are named like files but have no file on disk: their pages are memory that was
+// written, and smaps does not report them as Anonymous.
+bool memory_only(const char* name) {
+  // A shared anonymous mapping appears as /dev/zero, a System V segment as /SYSV and its key.
+  for (const char* prefix : {"/memfd:", "/dev/zero", "/dev/shm/", "/SYSV"}) {
+    if (starts_with(name, prefix)) return true;
+  }
+  return false;
+}
+
+Backing backing_of(const char* name) {
+  if (starts_with(name, "[heap]")) return Backing::kBrk;
+  if (name[0] == '/' && !memory_only(name)) return Backing::kFile;
+  // The rest has no name or a bracketed one, such as [stack].
+  return Backing::kAnon;
+}
+
+}  // namespace
+
 long resident_kib() {
   FILE* f = fopen("/proc/self/statm", "r");
   if (!f) return -1;
   long size = 0, resident = 0;
-  if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
+  bool parsed = fscanf(f, "%ld %ld", &size, &resident) == 2;
   fclose(f);
+  if (!parsed) return -1;
   // statm counts pages: with 4096-byte pages the factor is 4, so 250 pages give 1000 KiB.
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -35,19 +73,24 @@
   if (!f) return "";
   char line[512];
   long brk = 0, anon = 0, files = 0;
-  int kind = 0;
+  Backing backing = Backing::kAnon;
   while (fgets(line, sizeof(line), f)) {
     unsigned long start, end;
     // Only a mapping's header parses as two hex numbers; "Anonymous:" stops after its "A". The
-    // kind chosen here applies to the Rss line that follows.
+    // backing chosen here applies to the Rss and Anonymous lines that follow.
     if (sscanf(line, "%lx-%lx", &start, &end) == 2 && strchr(line, ' ')) {
-      const char* path = strchr(line, '/');
-      // Mappings with neither [heap] nor a slash, such as [stack], count as anon.
-      kind = strstr(line, "[heap]") ? 0 : (path ? 2 : 1);
+      backing = backing_of(mapping_name(line));
       continue;
     }
     long kib;
-    if (sscanf(line, "Rss: %ld kB", &kib) == 1) (kind == 0 ? brk : kind == 1 ? anon : files) += kib;
+    if (sscanf(line, "Rss: %ld kB", &kib) == 1) {
+      (backing == Backing::kBrk ? brk : backing == Backing::kAnon ? anon : files) += kib;
+    } else if (backing == Backing::kFile && sscanf(line, "Anonymous: %ld kB", &kib) == 1) {
+      // Pages of a private file mapping that were written to are copies of the process's own. The Rss
+      // line has already counted them as files.
+      files -= kib;
+      anon += kib;
+    }
   }
   fclose(f);
   char text[128];
